When saving the credentials fails, the error does not say enough. A folder that could not be created is reported as one that could not be protected, and the failures that follow opening the temporary file share one text. The message should name the failed step and its system cause, so operators know what to fix.

`escribir` has two places where its error misleads. `fs::create_directories` puts its result in `ec`, but nothing reads it, so a failure only surfaces when `::chmod` fails on a folder that does not exist. Later, `fchmod`, `write`, `fsync` and `rename` all end in the same text. On top of that, `errorArchivo` reads `errno` after `::close(fd)`, and a failing `close` can replace the value that explained the problem.

Suppose the parent of the folder refuses new entries with EACCES. Today the message is "no se pudo proteger la carpeta de credenciales: No such file or directory", which blames the wrong step and gives the wrong cause. With the new code it is "no se pudo crear la carpeta de credenciales: Permission denied". If `write` hits a full disk, today's text is "no se pudo escribir el archivo de credenciales: No space left on device". The new text puts "(escritura)" before the colon, so it can be told apart from "(sincronización)" or "(reemplazo)".

I could return as soon as `ec` is set, but that would turn a diagnostics change into a new reason to refuse a write. I prefer to let `::chmod` keep deciding and to use `ec` only to explain its failure. For the later steps, a `paso` variable that follows the progress is enough, and a separate return for each one would repeat the `::close` and `::unlink` cleanup. The cause is copied from `errno` before `::close`, and again after `rename` when that step runs. A `write` that returns 0 sets no `errno`, so I give that case EIO instead of reporting a stale value.

Success and failure stay as they are, and so does the General kind. The in-memory store passes this error on to whoever saves, so the wording is what callers notice. I keep the existing opening phrase of the write error in case something matches on it. The message carries only the step and the system text, never the content being saved. A test should pin down the uncreatable folder, run as an unprivileged user, because root ignores those permissions.

@@ -103,22 +103,38 @@
     const fs::path carpeta = destino.parent_path();
     std::error_code ec;
     fs::create_directories(carpeta, ec);
-    if (::chmod(carpeta.c_str(), 0700) != 0) return fallo(errorArchivo("no se pudo proteger la carpeta de credenciales"));
+    if (::chmod(carpeta.c_str(), 0700) != 0) {
+      // A folder that could not be created fails here too: say why it is missing.
+      if (ec) return fallo("no se pudo crear la carpeta de credenciales: " + ec.message());
+      return fallo(errorArchivo("no se pudo proteger la carpeta de credenciales"));
+    }
     const std::string tmp = ruta_ + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fallo(errorArchivo("no se pudo crear el archivo de credenciales"));
     const std::string texto = todo.dump();
+    const char* paso = "permisos";  // the step under way, named if it fails
     bool ok = ::fchmod(fd, 0600) == 0;
+    if (ok) paso = "escritura";
     for (size_t hecho = 0; ok && hecho < texto.size();) {
       ssize_t n = ::write(fd, texto.data() + hecho, texto.size() - hecho);
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // write sets none when it takes nothing
       ok = n > 0;
       if (ok) hecho += static_cast<size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
+    if (ok) {
+      paso = "sincronización";
+      ok = ::fsync(fd) == 0;
+    }
+    int causa = errno;  // kept before ::close can change it
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), ruta_.c_str()) != 0) {
-      Error e = errorArchivo("no se pudo escribir el archivo de credenciales");
+    if (ok) {
+      paso = "reemplazo";
+      ok = ::rename(tmp.c_str(), ruta_.c_str()) == 0;
+      causa = errno;
+    }
+    if (!ok) {
+      Error e{std::string("no se pudo escribir el archivo de credenciales (") + paso + "): " + std::strerror(causa), TipoError::General};
       ::unlink(tmp.c_str());
       return fallo(e);
     }
